When a control command gets no answer from the controller, the program reports an ordinary failure. For `servo`, `hold`, `cycle` and `pendant`, that is misleading. A time-out doesn't show that nothing happened: servo power may have come on, or a requested hold may not be in force. The failure text should say that it is not known whether the command took effect, what may be the case at the machine, and what to check before relying on it or repeating the command. The library's own text and code must still be there, and refusals and successes should read as they do now.

Each of the four plans ends in the same way: it calls one operation of `robot.ControlCommands` and passes the returned `StatusInfo` straight to `output.Done`. That is right for a success and for a refusal, because in both cases the controller has said what happened. It is not enough when the code is `ResponseTimeout`. The contract of `ControlCommandsInterface` says that it is then not known whether the command took effect, and that the state should be read before the command is repeated. Nothing in these plans passes that on to the user.

The cause is that the plans treat two different outcomes as one. A refusal means that the controller did not do it. A time-out means that the request may have been lost, or that it arrived and only the answer was lost. With servo power and holds the difference matters. Someone who reads a failure after `servo on` may walk up to a machine that is able to move, and someone who reads one after `hold on` needs to know that the machine may not be standing still.

I want one helper, `DoneOrUncertain`, between the operation and `Output::Done`. It compares `StatusCode` with `ErrorStatusCodes::ResponseTimeout` and, only on a match, appends a note to `Message`. Then it calls `Done` as the plans do today. `Done` shows nothing for a failed status and returns it, and the session shows a failed status that a plan returns. So the note belongs in the status itself, where it comes out with the failure on the error stream. Calling `output.Problem` as well would give the user two separate errors for one event.

The obvious alternative is to read the state automatically after a time-out and report the result. I decide against it. The link has just failed to answer, so another exchange may only make the user wait longer. A reading can also mislead: the controller answers the servo command late, so servo power may still be changing, and the hold flag in the state covers any hold, including one from the pendant. Repeating the command automatically would be worse, since it would act on the machine again without anybody having looked.

The note has to fit the command, so each plan supplies what may be the case and what to do about it. For servo power the doubt depends on the direction: after `On` the power may have come on, and after `Off` it may still be on. In both cases the dangerous possibility is the one named. For the cycle mode it is enough to say that the mode may have changed. These share the advice to read the state first, which I keep in the constant `ReadStateFirst`.

The hold needs two kinds of advice. A release that gets no answer may have set the machine moving, and reading the state before repeating is sensible there. A hold that gets no answer is different, because whoever asked for it is counting on a machine that stands. So that text says the machine may not be held and asks the user to make sure that it stands still before relying on the hold. The pendant differs too: reading the controller's state doesn't show the displayed line, so its advice is to look at the pendant.

Take `servo off` with no answer. `SetServos` returns code 196614, which is `ResponseTimeout`, with the library's message, and today exactly that pair goes through `Done`. With the helper the code is still 196614 and the message begins with the same text, followed by " (it is not known whether the command took effect: servo power may still be on; read the state before you repeat the command)". The brackets let the note follow the library's text whether or not that text ends with a full stop.

Now take a refusal of `SetCycleMode` with a controller code such as 45070. The comparison fails, so the status reaches `Done` unchanged, as it does at present. The same holds for code 0, including a success that carries a note in its message. `AccessDenied` stays plain as well, which is correct because nothing was sent in that case. `ControllerNotListening` also keeps its own text, since it reports that nobody listens on the port.

A time-out while the connection is being opened should not get the note, because no control command has been sent by then. The note is added inside the plan, which receives an open controller, so such a failure probably never reaches it. The comment at the top of the source describes how a status is reported, so it has to mention the note too.

Tests should make each operation return `ResponseTimeout` and check that the error text still contains the library's message, followed by the right doubt and advice. Servo power and the hold need both directions, since their texts differ. A refusal and a success should be checked for the absence of the note. The failed command should still end with exit status 1, because the helper leaves the code alone.

@@ -2,13 +2,17 @@
  * Adds the commands that switch servo power and the hold, set the cycle mode and write a line to
  * the pendant. Each command parses its argument when it runs, before the session is asked to
  * connect. It then hands the session a plan that calls the controller's control commands and
- * reports the status through Output.Done. Servo power in both directions and the release of a hold
- * ask for confirmation; setting a hold and the cycle mode don't.
+ * reports the status through Output.Done. If the controller did not answer, the status first gets a
+ * note on what is uncertain then. Servo power in both directions and the release of a hold ask for
+ * confirmation; setting a hold and the cycle mode don't.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,6 +41,21 @@
                                                             {"automatic", CycleMode::Automatic},
                                                             {"auto", CycleMode::Automatic}}};
 
+constexpr std::string_view ReadStateFirst = "read the state before you repeat the command";
+
+// Ends a control command. A time-out does not mean that the controller did nothing: the request may
+// have arrived, and only its answer got lost. `uncertain` says what may be the case at the machine
+// then, and `advice` what to do about it. Any other status is passed on as it came.
+StatusInfo DoneOrUncertain(Output& output, StatusInfo status, std::string_view uncertain, std::string_view advice) {
+    if (status.StatusCode == static_cast<std::int32_t>(ErrorStatusCodes::ResponseTimeout)) {
+        // The library's own text stays whole, and the note follows it in brackets.
+        status.Message +=
+            fmt::format(" (it is not known whether the command took effect: {}; {})", uncertain, advice);
+    }
+    // Done shows nothing for a failure; the session shows the returned status, with the note in it.
+    return output.Done(std::move(status));
+}
+
 void AddServo(CLI::App& app, Session& session) {
     // The string is held by a shared pointer, so the place the option writes into outlives this
     // function for as long as the callback that reads it.
@@ -53,7 +72,12 @@
                                           ? "Servo power on makes the machine able to move"
                                           : "Servo power off stops the machine and drops its power",
                                       [wanted](QuorvanController& robot, Output& output) {
-                                          return output.Done(robot.ControlCommands->SetServos(wanted));
+                                          // In both directions the note names the dangerous case.
+                                          return DoneOrUncertain(output, robot.ControlCommands->SetServos(wanted),
+                                                                 wanted == SignalStatus::On
+                                                                     ? "servo power may have come on"
+                                                                     : "servo power may still be on",
+                                                                 ReadStateFirst);
                                       });
     });
 }
@@ -67,7 +91,14 @@
     verb->callback([state, &session] {
         SignalStatus const wanted = ParseName(SwitchNames, *state, "state of the hold");
         auto const plan = [wanted](QuorvanController& robot, Output& output) {
-            return output.Done(robot.ControlCommands->SetHold(wanted));
+            StatusInfo const status = robot.ControlCommands->SetHold(wanted);
+            // Whoever asks for a hold counts on a machine that stands, so the advice is about the
+            // machine and not about repeating the command.
+            if (wanted == SignalStatus::On) {
+                return DoneOrUncertain(output, status, "the machine may not be held",
+                                       "make sure that it stands still before you rely on the hold");
+            }
+            return DoneOrUncertain(output, status, "the hold may be released and the machine moving", ReadStateFirst);
         };
         // Setting the hold goes straight to the connection without a question, since it stops the
         // machine; only the release asks first.
@@ -87,7 +118,8 @@
     verb->callback([mode, &session] {
         CycleMode const wanted = ParseName(WantedCycleNames, *mode, "cycle mode");
         session.OnConnection(Access::Operate, [wanted](QuorvanController& robot, Output& output) {
-            return output.Done(robot.ControlCommands->SetCycleMode(wanted));
+            return DoneOrUncertain(output, robot.ControlCommands->SetCycleMode(wanted),
+                                   "the cycle mode may have changed", ReadStateFirst);
         });
     });
 }
@@ -109,7 +141,9 @@
                 fmt::format("the line has {} bytes, and the pendant shows {}", line.size(), LongestPendantLine));
         }
         session.OnConnection(Access::Operate, [line](QuorvanController& robot, Output& output) {
-            return output.Done(robot.ControlCommands->DisplayStringToPendant(line));
+            // The state of the controller does not tell what the pendant shows.
+            return DoneOrUncertain(output, robot.ControlCommands->DisplayStringToPendant(line),
+                                   "the line may be on the pendant", "look there before you repeat the command");
         });
     });
 }
